The comparison of opened pictures with GraphicsMagick's reading stops at the first format that fails fatally, so the formats after it in the table are not judged in that run. The Windows metafile comparison is also skipped where the gm tool is missing, although our own recorder writes that file. A fatal failure in one format should end that format's comparison only, and the metafile should be compared without gm. The table of refused and incomplete pictures should likewise carry on after a wrong message count. Tolerances and expected results must stay as they are.

The format test walks a table of cases and does all the work for each case inside the loop body. That body uses `ASSERT_EQ` and `ASSERT_TRUE` for the page count, for `OnOpenDocument` and for the layer count. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here the enclosing function is the whole test. One bad format therefore ends the run for all formats below it in the table.

Take `picture.tga` as an example, and suppose that GraphicsMagick returns no page for it. `ASSERT_EQ(int(pages.size()), c.pages)` then compares 0 with 1 and returns from the test. `picture.pcx`, `picture.pict` and `drawing.wmf` are never made or opened, and the report does not say so. If `png8.png` at the top of the table fails in this way, practically the whole comparison is lost. Someone who has changed shared loading code needs to know whether one format broke or all of them did.

The second weakness is the skip at the top of the test. When `command -v gm` fails, `GTEST_SKIP` leaves before any case runs. That is right for the pictures that gm writes. The `drawing.wmf` case does not need the tool, because its maker records the picture with `CMetafile` and saves it with `SaveToFile`. The comparison side calls `MagickPages`, which probably needs only the GraphicsMagick library that the test program links. So a machine without gm loses a check that it could run.

Both problems have the same remedy, which is to give the work for one case its own function. I put the body into a fixture member, `CompareWithGraphicsMagick`, which takes one case. It returns `void`, so the `ASSERT_` macros remain legal in it, and a fatal failure returns from this function only. The loop in the test then goes on to the next case. GoogleTest still records the failure, so the test as a whole fails just as it does today.

Inside that function the order of the steps stays the same. It sets the trace to the file name, makes the file, reads the pages through GraphicsMagick, composes them for `anim.gif`, opens the document, and checks messages, layer count, size and pixels. The fatal checks are still needed there, because `pages[0]` and `doc.GetLayer(i)` must not be reached when the counts are wrong. Turning them all into `EXPECT_` checks would let the code index an empty vector, so I keep them fatal and narrow what they end.

I considered keeping the loop and writing `continue` after each failed check. That takes an extra condition for every fatal check, and it is easy to forget when someone adds another one. A test on `HasFatalFailure` is not suitable either, because its answer covers the whole test so far. Once one case had failed, each later case would look failed too, and its comparison would be skipped.

Value-parameterised tests would also isolate the formats. However, the makers are lambdas that call `Gm` and `Path` on the running fixture, and a parameter list is built before any fixture exists. I would have to turn the makers into data or member pointers and write the source pictures again for each format. A plain function gives the isolation that is wanted here with much less movement, and the existing test keeps its name.

The case record has to move to namespace scope, because the fixture member takes it as a parameter and a type local to a test body is not available there. I call it `FormatCase`, since the refused-pictures test loops over a type called `Case`, and two records of the same name would be confusing. Its fields and their order do not change, so the rows for the remaining formats stand as they are.

The metafile then becomes a test of its own, `WindowsMetafileOpensAsGraphicsMagickReadsIt`, which does not look for gm. It passes the same five values as the table row: `drawing.wmf`, the recording lambda, 1 page, a tolerance of 8 and a share of 0.2. The comment about smoothed edges moves with it, since that comment explains why 8 and 0.2 are acceptable. With gm installed the metafile is compared as before, and without gm it is now compared instead of skipped.

The two kinds of pixel comparison stay together in the shared function, chosen by `misses`. Where it is 0, the largest difference must not exceed the tolerance. For the metafile both sides are first laid over white. A clear pixel of ours has alpha 0 and gives 255, and an opaque white page pixel also gives 255, so the two agree. On a 48 x 36 page the allowance is `int(0.2 * 48 * 36)`, which is 345 pixels. None of these figures changes.

A failing maker needs a little thought. `Gm` and the lambdas have assertions of their own, and these return only from the maker, so the comparison still starts afterwards. If no file was written, GraphicsMagick should deliver no pages, and the page-count assertion then ends that case. The report shows both the failed command and the missing pages under the same trace. That is how it works today as well, except that the following formats now still get their turn.

State carried between cases is the other risk once the loop continues after a failure. `messages_` is cleared just before each document is opened, and the `CCrestollDoc` is a local variable, so it is destroyed when the function returns early. Messages from a failed format therefore cannot count against the next one.

The refused-pictures loop has the same weakness in one line. `ASSERT_EQ(messages_.size(), 1u)` protects the `messages_[0]` accesses that follow it, but it also abandons the remaining files. If a picture produces 0 messages, the present line ends the test there. I use `EXPECT_EQ` followed by `continue` when the count is not 1. The count of 0 is still a failure, `messages_[0]` is still not touched, and the next file is still tried. This loop does not need a function of its own, because it has just this one fatal check.

The checks themselves are what the tests have to pin down, and each of them survives with its original bound. The comment on the source pictures says that gm writes the pictures "where it writes the format", and that qualification only made sense while the metafile was in the table. I shorten it so that it matches what remains. The skip stays at the top of that test, because the formats left in it depend on gm.

@@ -166,6 +166,16 @@
     picture.EndRecord(pDC);
 }
 
+// One picture file and how closely the document must follow GraphicsMagick's
+// reading of it.
+struct FormatCase {
+    const char* file;
+    std::function<void()> make;
+    int pages;       // layers the document gets
+    int tolerance;   // largest channel difference allowed
+    double misses;   // share of pixels that may differ more (drawn edges)
+};
+
 class PictureFormatsTest : public InstalledSettingsFixture {
 protected:
     // Runs `gm convert ARGS` in the test's folder.
@@ -174,14 +184,62 @@
         std::string command = "cd '" + folder_ + "' && gm convert " + args + " 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+
+    // Makes the case's file and compares the document opened from it with
+    // GraphicsMagick's reading. A fatal failure ends this case only; the
+    // caller's other cases still run.
+    void CompareWithGraphicsMagick(const FormatCase& c)
+    {
+        SCOPED_TRACE(c.file);
+        c.make();
+        const std::string path = Path(c.file);
+        std::vector<Page> pages = MagickPages(path);
+        ASSERT_EQ(int(pages.size()), c.pages);
+        const bool animation = std::string(c.file) == "anim.gif";
+        if (animation)
+            pages = Composed(pages);
+
+        messages_.clear();
+        CCrestollDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path.c_str())) << (messages_.empty() ? "" : messages_.back());
+        EXPECT_TRUE(messages_.empty()) << messages_.front();
+        ASSERT_EQ(doc.GetLayerCount(), c.pages);
+        EXPECT_EQ(doc.GetSize(), CSize(pages[0].width, pages[0].height));
+        for (int i = 0; i < c.pages; ++i) {
+            SCOPED_TRACE(i);
+            const Page& page = pages[size_t(i)];
+            const CLayer* layer = doc.GetLayer(i);
+            if (c.misses == 0) {
+                // An animation's frames are compared as they show.
+                EXPECT_LE(Difference([&](CPoint p) { return animation ? FramePixel(doc, i, p) : layer->GetPixel(p); },
+                                     page),
+                          c.tolerance);
+                continue;
+            }
+            int missed = 0;
+            for (int y = 0; y < page.height; ++y)
+                for (int x = 0; x < page.width; ++x) {
+                    const uint32_t ours = layer->GetPixel(CPoint(x, y));
+                    const uint8_t* p = &page.rgba[(size_t(y) * size_t(page.width) + size_t(x)) * 4];
+                    // Both over white: GraphicsMagick gives metafiles a
+                    // white page, the document a clear layer.
+                    auto overWhite = [](int value, int a) { return (value * a + 255 * (255 - a)) / 255; };
+                    int worst = 0;
+                    for (int ch = 0; ch < 3; ++ch)
+                        worst = std::max(worst, std::abs(overWhite(int(ours >> (8 * ch) & 0xFF), int(ours >> 24)) -
+                                                         overWhite(p[ch], p[3])));
+                    missed += worst > c.tolerance;
+                }
+            EXPECT_LE(missed, int(c.misses * page.width * page.height));
+        }
+    }
 };
 
 TEST_F(PictureFormatsTest, EveryFormatOpensAsGraphicsMagickReadsIt)
 {
     if (std::system("command -v gm >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "GraphicsMagick's gm is not installed (scripts/setup)";
-    // Sources written by the kit; the pictures themselves by gm where it
-    // writes the format.
+    // Sources written by the kit; the pictures themselves by gm.
     ASSERT_EQ(KitSaveFile(Path("opaque.png"), Source(false, 0), KIT_FORMAT_PNG, 24), KIT_SUCCESS);
     ASSERT_EQ(KitSaveFile(Path("alpha.png"), Source(true, 1), KIT_FORMAT_PNG, 32), KIT_SUCCESS);
     ASSERT_EQ(KitSaveFile(Path("second.png"), Source(false, 2), KIT_FORMAT_PNG, 24), KIT_SUCCESS);
@@ -218,26 +276,13 @@
         std::ofstream(Path("os2v2.bmp"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     };
-    auto wmf = [this] {
-        CMetafile picture;
-        RecordPicture(picture);
-        ASSERT_TRUE(picture.SaveToFile(Path("drawing.wmf").c_str(), 1, nullptr));
-    };
-
-    struct Case {
-        const char* file;
-        std::function<void()> make;
-        int pages;       // layers the document gets
-        int tolerance;   // largest channel difference allowed
-        double misses;   // share of pixels that may differ more (drawn edges)
-    };
     // Every disposal: none, previous twice in a row, background, unspecified;
     // the square has clear pixels, so transparency is read too.
     const std::string animation =
         "-delay 10 -dispose 1 -page 48x36+0+0 opaque.png -dispose 3 -page +2+2 square.png "
         "-dispose 3 -page +20+4 square.png -dispose 2 -page +6+14 small2.png "
         "-dispose 0 -page +24+18 square.png -dispose 1 -page +30+1 square.png GIF:anim.gif";
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {"png8.png", [&] { Gm("opaque.png PNG24:png8.png"); }, 1, 0, 0},
         {"png8a.png", [&] { Gm("alpha.png PNG32:png8a.png"); }, 1, 0, 0},
         // 16-bit samples: GraphicsMagick rounds them to 8 bits, libpng drops
@@ -253,55 +298,24 @@
         {"picture.tga", [&] { Gm("alpha.png TGA:picture.tga"); }, 1, 0, 0},
         {"picture.pcx", [&] { Gm("opaque.png PCX:picture.pcx"); }, 1, 0, 0},
         {"picture.pict", [&] { Gm("opaque.png PICT:picture.pict"); }, 1, 0, 0},
-        // Written by our recorder (gm writes no metafile). GraphicsMagick
-        // smooths the edges and draws the rectangle a pixel further right
-        // and down than the platform fills it; shapes and colours agree.
-        {"drawing.wmf", wmf, 1, 8, 0.2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        c.make();
-        const std::string path = Path(c.file);
-        std::vector<Page> pages = MagickPages(path);
-        ASSERT_EQ(int(pages.size()), c.pages);
-        if (std::string(c.file) == "anim.gif")
-            pages = Composed(pages);
-
-        messages_.clear();
-        CCrestollDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(path.c_str())) << (messages_.empty() ? "" : messages_.back());
-        EXPECT_TRUE(messages_.empty()) << messages_.front();
-        ASSERT_EQ(doc.GetLayerCount(), c.pages);
-        EXPECT_EQ(doc.GetSize(), CSize(pages[0].width, pages[0].height));
-        for (int i = 0; i < c.pages; ++i) {
-            SCOPED_TRACE(i);
-            const Page& page = pages[size_t(i)];
-            if (c.misses == 0) {
-                // An animation's frames are compared as they show.
-                const bool animation = std::string(c.file) == "anim.gif";
-                const CLayer* layer = doc.GetLayer(i);
-                EXPECT_LE(Difference([&](CPoint p) { return animation ? FramePixel(doc, i, p) : layer->GetPixel(p); },
-                                     page),
-                          c.tolerance);
-                continue;
-            }
-            int missed = 0;
-            for (int y = 0; y < page.height; ++y)
-                for (int x = 0; x < page.width; ++x) {
-                    const uint32_t ours = doc.GetLayer(i)->GetPixel(CPoint(x, y));
-                    const uint8_t* p = &page.rgba[(size_t(y) * size_t(page.width) + size_t(x)) * 4];
-                    // Both over white: GraphicsMagick gives metafiles a
-                    // white page, the document a clear layer.
-                    auto overWhite = [](int c, int a) { return (c * a + 255 * (255 - a)) / 255; };
-                    int worst = 0;
-                    for (int ch = 0; ch < 3; ++ch)
-                        worst = std::max(worst, std::abs(overWhite(int(ours >> (8 * ch) & 0xFF), int(ours >> 24)) -
-                                                         overWhite(p[ch], p[3])));
-                    missed += worst > c.tolerance;
-                }
-            EXPECT_LE(missed, int(c.misses * page.width * page.height));
-        }
-    }
+    };
+    for (const FormatCase& c : cases)
+        CompareWithGraphicsMagick(c);
+}
+
+// Written by our recorder (gm writes no metafile), so this comparison runs
+// where the gm tool is not installed, too.
+TEST_F(PictureFormatsTest, WindowsMetafileOpensAsGraphicsMagickReadsIt)
+{
+    auto record = [this] {
+        CMetafile picture;
+        RecordPicture(picture);
+        ASSERT_TRUE(picture.SaveToFile(Path("drawing.wmf").c_str(), 1, nullptr));
+    };
+    // GraphicsMagick smooths the edges and draws the rectangle a pixel
+    // further right and down than the platform fills it; shapes and colours
+    // agree.
+    CompareWithGraphicsMagick({"drawing.wmf", record, 1, 8, 0.2});
 }
 
 TEST_F(PictureFormatsTest, EnhancedMetafileOpensThroughOurOwnReader)
@@ -500,7 +514,10 @@
             EXPECT_TRUE(messages_.empty()) << messages_.front();
             continue;
         }
-        ASSERT_EQ(messages_.size(), 1u);
+        // A wrong count fails this file; the others are still tried.
+        EXPECT_EQ(messages_.size(), 1u);
+        if (messages_.size() != 1)
+            continue;
         EXPECT_NE(messages_[0].find(path), std::string::npos) << messages_[0];
         EXPECT_NE(messages_[0].find(c.words), std::string::npos) << messages_[0];
     }
